The search level in TSolver::Solve is harder to follow than its job warrants. The row-major cell arithmetic is spelled out separately for the bottom row, the cell under test and its neighbours, and the board's pointer and size are passed around by hand. A nested call that ends because of a stop request is also treated like a failed branch, so the level carries on until its next poll notices the request. Please gather the board questions in one place and let a stop end each level directly. Results, node counts and search order must stay the same.

Solve currently does two jobs at once. It drives the search, which means marking a group, counting a node, removing the group, collapsing and recursing. It also does the address arithmetic for the board it scans. Bottom is built as Cells + (H - 1) * W, the colour test uses Cells[X + Y * W], and the free function HasNeighbour takes Cells, W, H, X and Y and computes Cells + X + Y * W again. The row-major layout is therefore written out three times for one level, and a reader has to check that the three agree.

The second awkwardness is how the result of the recursive call is used. The present test is Solve() == ssSolved, so ssIdle and ssStumped take the same path, although they mean different things. After ssStumped the nested level has stepped back and this level's map is current again. After ssIdle nobody has stepped back, as the comment above Solve says, and this level carries on with its loops only because the next poll of Terminated() is expected to end it.

That expectation holds, but the comment describing it is not quite exact. It says that after a stop the next poll returns before any read. Take a 3 by 3 board whose rows from top to bottom begin with 1 2, 2 1 and 3 3. In column 0 only the cell (0, 2) has a neighbour of its own colour, namely (1, 2). Suppose a stop arrives while the nested call for that group is running. The nested call returns ssIdle, the comparison with ssSolved is false, the Y loop is finished, and X becomes 1. The level then reads Bottom[1], which is Cells[7], before it polls at all. The read is harmless, because it goes to this level's own cells, and the following poll returns ssIdle. With the new lines the nested ssIdle is returned immediately, so the result is the same and no read comes in between.

I also want to be sure that returning early cannot change a result elsewhere. The only way the present loop could turn a nested ssIdle into a normal exit is if the very last cell, at (W - 1, H - 1), started a group, because no poll follows it. It cannot: its only neighbours are the cell above and the cell to the left, and the scan visits both earlier. If either had the same colour, MarkGroup would already have marked the whole region. So every nested ssIdle is followed by a poll today, and since the stop request stays set, that poll returns ssIdle. Returning the nested result directly gives the same answer without needing this argument.

For the board questions I put the cell pointer, the width and the height into a small class in the anonymous namespace, TLevelView, built once at the start of each level. It answers whether a column is empty and whether a cell is a box worth removing. The second answer combines UntriedBox and HasNeighbour in their present order, so an empty or marked cell still fails before any neighbour is examined. HasNeighbour becomes a private member and receives the cell pointer that the caller has already computed.

The code suggests two other routes. One is to call TGame::HasNeighbour and drop the local version, but the existing comment says that going through the history for the current map cost a fifth of the whole search, so the cached pointer has to stay. The other is to split the scan into private members of TSolver, which would need declarations in the class's header for something that concerns only this one function. A local class keeps the caching and leaves TSolver's interface alone.

The view takes a TGame rather than a map, because the width and height come from FGame.Width() and FGame.Height() today and I want the same source. Its pointer must keep referring to this level's map while deeper levels append their own. That is the same requirement Cells has now: the history holds its maps through unique_ptr, so growing the vector does not move a map's cells.

On the same example, for (0, 2) the present code reads Cells[6], finds colour 3 with mark 0, and passes UntriedBox because 3 - 1 is below 0xFF. HasNeighbour then compares Cells[3], which is 2, skips the left and lower sides at the border, and matches Cells[7], which is 3. The view computes the same index 6 and makes the same comparisons in the same order, so it also answers true. For (0, 0), whose right and lower neighbours are both 2, both versions answer false and the scan continues.

I leave the polls where they are. There is still one before each cell and one at the first empty column, so a stop is noticed as promptly as before. Adding a single poll after the loops would look tidy, but a full-width board would then get an extra poll, and a late request could turn a finished search into ssIdle. The break at the first empty column also stays, since it relies only on the board being settled.

Tests should pin down what callers can observe: the final State(), the exact Nodes() after WaitFor(), and the history for a solvable board. A stop during a deep search should still end in ssIdle, unless the search finished first. The bench and the tests use WaitFor and Stop, and the game controller calls Stop; none of them needs to change. The accessors are small enough that the compiler probably inlines them, but this is the hot loop, so a run of the solver bench is still worth doing to check that.

@@ -15,15 +15,36 @@
   return static_cast<std::uint16_t>(Bytes - 1u) < 0xFFu;
 }
 
-// TGame::HasNeighbour on this level's map, which is the current one. Made here on the
-// cached cells, as the call's way to the current map through the history cost a fifth of
-// the whole search.
-bool HasNeighbour(const TCell* Cells, int W, int H, int X, int Y) {
-  const TCell* Cell = Cells + X + Y * W;
-  const std::uint8_t Color = Cell->Color;
-  return (Y > 0 && Cell[-W].Color == Color) || (X > 0 && Cell[-1].Color == Color) ||
-         (Y < H - 1 && Cell[W].Color == Color) || (X < W - 1 && Cell[1].Color == Color);
-}
+// What the search asks of one level's map, the current one when the view is made. The
+// cells are cached, as the way to the current map through the history, taken by every
+// call of TGame::HasNeighbour, cost a fifth of the whole search.
+class TLevelView {
+public:
+  explicit TLevelView(const TGame& Game)
+      : FCells(Game.CurrentMap().Cells()), FWidth(Game.Width()), FHeight(Game.Height()) {}
+
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  // For settled boards only: there an empty bottom cell means an empty column.
+  bool ColumnEmpty(int X) const { return FCells[X + (FHeight - 1) * FWidth].Color == 0; }
+  // True for a box without a mark that has a neighbour of its own colour.
+  bool Removable(int X, int Y) const {
+    const TCell* Cell = FCells + X + Y * FWidth;
+    return UntriedBox(*Cell) && HasNeighbour(Cell, X, Y);
+  }
+
+private:
+  bool HasNeighbour(const TCell* Cell, int X, int Y) const {
+    const std::uint8_t Color = Cell->Color;
+    return (Y > 0 && Cell[-FWidth].Color == Color) || (X > 0 && Cell[-1].Color == Color) ||
+           (Y < FHeight - 1 && Cell[FWidth].Color == Color) ||
+           (X < FWidth - 1 && Cell[1].Color == Color);
+  }
+
+  const TCell* FCells;
+  int FWidth;
+  int FHeight;
+};
 
 } // namespace
 
@@ -67,26 +88,23 @@
 // A level that gives up steps back itself; on success or a stop nobody steps back, so the
 // history then holds the path that was being examined.
 std::uint8_t TSolver::Solve() {
-  const int W = FGame.Width();
-  const int H = FGame.Height();
   // This level's map stays current whenever its cells are read: a nested call that gives
-  // up steps back to it, and after a stop the next poll returns before any read.
-  const TCell* Cells = FGame.CurrentMap().Cells();
-  const TCell* Bottom = Cells + (H - 1) * W;
-  for (int X = 0; X < W; ++X) {
+  // up steps back to it, and any other result of a nested call ends this level at once.
+  const TLevelView Level(FGame);
+  for (int X = 0; X < Level.Width(); ++X) {
     // Every board searched is settled, so from the first column with an empty bottom cell
     // on, every cell is empty and fails the colour test: only the polls of the stop request
     // remain, and one poll answers as many in a row would.
-    if (Bottom[X].Color == 0) {
+    if (Level.ColumnEmpty(X)) {
       if (Terminated())
         return ssIdle;
       break;
     }
-    for (int Y = 0; Y < H; ++Y) {
+    for (int Y = 0; Y < Level.Height(); ++Y) {
       if (Terminated())
         return ssIdle;
       // The mark keeps a group from being tried twice from the same board.
-      if (!UntriedBox(Cells[X + Y * W]) || !HasNeighbour(Cells, W, H, X, Y))
+      if (!Level.Removable(X, Y))
         continue;
       FGame.MarkGroup(X, Y, 1);
       CountNode();
@@ -94,8 +112,10 @@
       FGame.Collapse();
       if (FGame.BoxCount() == 0)
         return ssSolved;
-      if (Solve() == ssSolved)
-        return ssSolved;
+      // Solved or stopped further down: pass it on and leave the history as it is.
+      const std::uint8_t Result = Solve();
+      if (Result != ssStumped)
+        return Result;
     }
   }
   FGame.Undo();
